Each call to the fake machine runs on a thread that nobody waits for. That thread can still be finishing, and still hold a copy of the test's handler, after the machine has been destroyed and the test has moved on. An exception in a handler also takes down the whole test process. When the destructor returns, none of the machine's call threads should still be running. A throwing handler should fail only its own call, with an INTERNAL status that carries the exception's text. Handlers must still be able to block without holding up other calls.

When the request has been read, `OnReadDone` starts a `std::thread` that runs `Serve` and detaches it at once. From then on nothing in the program holds a handle to that thread. The destructor of `FakeMachine` calls `server_->Shutdown` with a deadline of now, which waits for the calls to end, but the end of a call is not the end of its thread.

The gap lies at the tail of `Serve`. Its last step is `Finish` or `StartWriteAndFinish`, and after that step gRPC may delete the reactor and let `Shutdown` return. The thread still has to leave that gRPC function and destroy its locals, and one of these is `handler`, the copy that `Begin` returned. If a test's lambda captured a `shared_ptr` by value, the last release can therefore happen on a stray thread after the machine is gone. The comment in `ServerStreaming` already concedes the problem, since it keeps the method table alive for a detached thread that reads it while the process exits.

The second weakness is in the same place. `Serve` calls `handler(*this)` with nothing around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. The call never gets a status, and every later test in the same binary is lost with it.

Both problems come from call threads having no owner, so I want to give them one. `Service` is the natural place: it creates every `Reactor`, the machine holds it through `service_`, and its definition is local to this source file. The public class therefore keeps its declaration. `Service` gets a `CallThreads` member, and each `Reactor` gets a pointer to it and hands `Serve` over through `Run`.

The simplest owner would be a vector of threads, one added per call and all joined at the end. That fixes the lifetime, but a test that makes hundreds of short calls would then keep hundreds of finished threads unjoined until the destructor. Letting idle threads take further calls avoids that and costs little more code. A pool of fixed size is not an option, because handlers are allowed to block: watch handlers in the tests loop until `cancelled()` turns true, and a few of those would starve every other call.

So `Run` queues the task and then compares `tasks_.size()` with `idle_`. If there are more queued tasks than idle threads, it starts a thread, and otherwise it wakes one. Checking only whether `idle_` is above zero would be wrong. A thread that has been notified still counts as idle until it gets the lock, so a second call that arrives in that moment would be queued behind a handler that may never return.

Take three calls that arrive together on a fresh machine, each of which hangs. Today they get three detached threads. With the new code `idle_` is 0 at each `Run`, the queue holds at least one task, and three threads start, so the calls still run side by side. Now take a call that comes when one thread is waiting: the queue size is 1 and `idle_` is 1, so 1 > 1 is false and the waiting thread is woken. If the previous call's thread is still winding down, `idle_` is 0 and another thread starts. Reuse is therefore likely for calls made in turn, but not guaranteed, and no test should count threads.

For an exception, take a handler that throws `std::runtime_error("bad fixture")`. Under the present lines the process aborts. With `RunHandler` around the call, the client receives INTERNAL with the message "handler threw: bad fixture". Something that does not derive from `std::exception` gives INTERNAL with "handler threw". I choose INTERNAL because `OnReadDone` already uses it when no request arrives, and because the text in the status leads whoever reads the failing test to the cause. The exception does not vanish silently, since the client sees a failed call.

After a throw, the rest of `Serve` works as it does for any failed status. `End` is still reached, so the count of calls in flight goes down again. For a unary method the condition `streaming_ || !status.ok()` sends the call to `Finish`, so an answer set before the throw is not sent. For a stream, messages already written stay written and the stream ends with the error.

I also set `handler` to null right after it has run, before `End` and `Finish`. Joining alone guarantees that captures are released by the time the machine is destroyed. Clearing the copy gives something finer: once a client sees such a call end, that call no longer keeps anything alive. This matters when a test has replaced the handler through `On` in the meantime, because the call's copy may then be the last one.

The order in the destructor is important. `Shutdown` has to come first, because it cancels the open calls and so wakes the handlers that wait for cancellation. Only then can `JoinThreads` expect the threads to run out of work. I call it explicitly in the destructor body instead of relying on the destruction of `service_`, so that no call thread is still inside a gRPC function when `server_` is destroyed. A handler that ignores cancellation still holds up the destructor, as the existing comment says. `~CallThreads` calls `Join` as well, which finds nothing to do after a normal shutdown and leaves no joinable thread behind otherwise.

Inside `CallThreads` the notifications happen while `mu_` is held. `Join` needs the same mutex before it can proceed, so the condition variable cannot be destroyed while `Run` is still using it. `Loop` releases the lock while a task runs, which also keeps a nested `Run` safe if gRPC ever delivers another call's callback on that thread. `Join` must not run on one of the call threads, which means that a handler cannot destroy its own machine. That is no new limit, because `Shutdown` would already be waiting for that handler's call.

The promise that each call has a thread of its own still holds in the sense that matters to handlers, because nothing else runs on the thread until the call's task returns. One difference remains: a `thread_local` set in one handler can be seen by a later call on the same thread. I do not expect tests to depend on that. Several comments also have to follow the change: the overview at the top, the one on the method table, the one on `Reactor`, and the one about the request being complete before the thread starts.

A test should pin down three things. First, a handler that captures a `shared_ptr` by value serves a call, the machine is destroyed, and the pointer's use count is back to the test's own reference at once. Second, a handler that throws gives INTERNAL with the text, and the next call to the same machine is answered normally. Third, while several handlers block until cancelled, a further call still gets its answer, and the destructor then returns. The third passes today as well, and it protects the comparison in `Run`.

@@ -3,9 +3,10 @@
  * raw bytes, so no generated service code is involved. Service makes one Reactor per call; the
  * Reactor reads the request, gets a handler from FakeMachine::Begin, runs it and reports to End
  * before it finishes the call. Replies are turned into handlers too, so both kinds of
- * configuration take the same path. The machine's mu_ guards configuration and counters, while
- * each Reactor has its own mu_ for the state of its writes and its cancellation; handlers run with
- * neither held.
+ * configuration take the same path. Handlers run on the Service's CallThreads, which the machine's
+ * destructor joins, so no thread outlives its machine. The machine's mu_ guards configuration and
+ * counters, while each Reactor has its own mu_ for the state of its writes and its cancellation,
+ * and CallThreads has one for its queue; handlers run with none of them held.
  */
 #include "src/testing/fake_machine.h"
 
@@ -13,6 +14,8 @@
 #include <grpcpp/server_builder.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -28,8 +31,8 @@
 // Whether each method of the API streams its answers, by method name. The
 // descriptors come from the generated messages, which also links them in.
 const std::map<std::string, bool>& ServerStreaming() {
-  // Built once, on first use, and never freed, so a detached call thread can still read it while
-  // the process exits.
+  // Built once, on first use, and never freed, so the call threads of a machine that is still up
+  // while the process exits can read it.
   static const auto* methods = [] {
     auto* methods = new std::map<std::string, bool>;
     for (const google::protobuf::FileDescriptor* file :
@@ -76,6 +79,67 @@
   };
 }
 
+// The threads that calls run on. A task goes to an idle thread, or to a new one if there is none,
+// so it never waits behind a handler that blocks. Threads stay for later tasks until Join.
+class CallThreads {
+ public:
+  CallThreads() = default;
+  ~CallThreads() { Join(); }
+  CallThreads(const CallThreads&) = delete;
+  CallThreads& operator=(const CallThreads&) = delete;
+
+  void Run(std::function<void()> task) {
+    std::lock_guard lock(mu_);
+    tasks_.push_back(std::move(task));
+    // Each queued task needs an idle thread of its own. A thread that has been woken counts as idle
+    // until it takes its task, so asking only whether any is idle could queue this task behind
+    // one that never returns.
+    if (tasks_.size() > idle_) {
+      threads_.emplace_back([this] { Loop(); });
+    } else {
+      // Under the lock, so that Join cannot finish, and wake_ be destroyed, during this call.
+      wake_.notify_one();
+    }
+  }
+
+  // Waits until the queued tasks are done and every thread has ended. Must not be called from one
+  // of the threads. A second call finds none left.
+  void Join() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      threads.swap(threads_);
+      wake_.notify_all();
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      // Others see the raised count only if the wait blocks, because the lock is held until then.
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      --idle_;
+      if (tasks_.empty()) return;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;  // guarded by mu_
+  std::vector<std::thread> threads_;         // guarded by mu_
+  size_t idle_ = 0;                          // guarded by mu_
+  bool stopping_ = false;                    // guarded by mu_
+};
+
 grpc::ByteBuffer Buffer(const std::string& bytes) {
   // The slice copies the bytes, so the buffer does not depend on the string's lifetime.
   grpc::Slice slice(bytes);
@@ -104,14 +168,15 @@
   return reply;
 }
 
-// One call: reads the request, then runs the method's handler on a thread
-// of its own, so that handlers may block, while gRPC's callbacks only
-// record what happened. The thread's last step is Finish; OnDone, which
-// gRPC calls after it, deletes the reactor.
+// One call: reads the request, then runs the method's handler on one of
+// the machine's call threads, which serves no other call meanwhile, so
+// that handlers may block, while gRPC's callbacks only record what
+// happened. The last step on that thread is Finish; OnDone, which gRPC
+// calls after it, deletes the reactor.
 class FakeMachine::Reactor final : public grpc::ServerGenericBidiReactor, public Call {
  public:
-  Reactor(FakeMachine* machine, grpc::GenericCallbackServerContext* context)
-      : machine_(machine), context_(context) {
+  Reactor(FakeMachine* machine, CallThreads* threads, grpc::GenericCallbackServerContext* context)
+      : machine_(machine), threads_(threads), context_(context) {
     std::string path = context->method();
     // A path such as "/package.Service/GetStatus" gives "GetStatus". Without a slash, rfind
     // returns npos, npos + 1 wraps to 0 and the whole path is kept.
@@ -132,9 +197,9 @@
         request_.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
       }
     }
-    // The request is complete before the thread starts and is not changed afterwards, so the
-    // handler reads it without the lock.
-    std::thread([this] { Serve(); }).detach();
+    // The request is complete before a call thread takes over and is not changed afterwards, so
+    // the handler reads it without the lock.
+    threads_->Run([this] { Serve(); });
   }
   void OnWriteDone(bool ok) override {
     std::lock_guard lock(mu_);
@@ -186,6 +251,18 @@
   }
 
  private:
+  // An exception that left a call thread would end the whole process. It fails this call instead,
+  // and its text reaches the client in the status.
+  grpc::Status RunHandler(const Handler& handler) {
+    try {
+      return handler(*this);
+    } catch (const std::exception& e) {
+      return grpc::Status(grpc::StatusCode::INTERNAL, absl::StrCat("handler threw: ", e.what()));
+    } catch (...) {
+      return grpc::Status(grpc::StatusCode::INTERNAL, "handler threw");
+    }
+  }
+
   void Serve() {
     auto streaming = ServerStreaming().find(method_);
     // Comes before the check, so calls to unimplemented methods are counted and recorded too.
@@ -196,7 +273,10 @@
       return;
     }
     streaming_ = streaming->second;
-    grpc::Status status = handler(*this);
+    grpc::Status status = RunHandler(handler);
+    // This copy is the last one if On has replaced the handler since the call began. Dropping it
+    // here releases what it captured before the client sees the call end.
+    handler = nullptr;
     // Must come before Finish. A client that makes its next call once this one has ended then
     // finds in_flight_ already lowered, so calls made in turn give a maximum of 1. After Finish
     // the reactor may be deleted at any moment.
@@ -212,6 +292,7 @@
   }
 
   FakeMachine* const machine_;
+  CallThreads* const threads_;
   grpc::GenericCallbackServerContext* const context_;
   std::string method_;
   grpc::ByteBuffer request_buffer_;
@@ -233,11 +314,16 @@
 
   grpc::ServerGenericBidiReactor* CreateReactor(
       grpc::GenericCallbackServerContext* context) override {
-    return new Reactor(machine_, context);
-  }
+    return new Reactor(machine_, &threads_, context);
+  }
+
+  // Waits until every call thread has ended. For use after the server's shutdown, when no further
+  // call can arrive.
+  void JoinThreads() { threads_.Join(); }
 
  private:
   FakeMachine* const machine_;
+  CallThreads threads_;
 };
 
 FakeMachine::FakeMachine(const std::vector<std::string>& addresses,
@@ -263,7 +349,12 @@
 
 // A deadline of now cancels open calls at once, which wakes handlers blocked in Wait. Shutdown
 // then waits for the calls to end, so a handler that ignores cancellation holds up the destructor.
-FakeMachine::~FakeMachine() { server_->Shutdown(std::chrono::system_clock::now()); }
+FakeMachine::~FakeMachine() {
+  server_->Shutdown(std::chrono::system_clock::now());
+  // A call's thread runs on for a moment after its Finish. Joined here, while server_ still exists,
+  // it can touch neither the server nor anything of the test's once the machine is gone.
+  service_->JoinThreads();
+}
 
 FakeMachine& FakeMachine::On(const std::string& method, Reply reply) {
   return On(method, FromReply(std::move(reply)));
